Pressing the scroll bar's track moves Value by just one LargeChange, so reaching a distant position takes many presses or a drag that starts on the thumb. A press on the track with Shift held should bring the thumb to the pointer at once, and moving the mouse should then continue as a thumb drag. Without Shift, paging stays as it is, and a bar without steps stays put.

A press on the track ends in the PageBack or PageForward case of Event_MouseDown. Each case calls Increase with LargeChange in the matching direction and returns false, which according to the EventSink contract means that neither a drag nor a release follows. The track therefore offers a fixed jump and nothing else. On a bar with a large Max, the user must press repeatedly or grab the thumb first, although the pointer already marks the wanted place.

ScrollMath already has the conversion I need. DragPosition gives the position for a pointer that holds the thumb's centre, so a Shift press can use the same formula as a thumb drag and cannot disagree with it. The result goes through SetPosition with notify set, which holds it to 0..Max and raises Changed on a real change. Setting DragON and returning true then matches what the Thumb case does, so the press turns into a drag. I prefer this to a multiple of LargeChange, which would still be a guess at where the user points.

Event_MouseDown receives only x and y. Keeping a Shift flag beside ctrlPress_ would need a new member in the class declaration, so I read QGuiApplication::keyboardModifiers() in the page cases instead, which takes one Qt include. Both cases need the same Shift branch, so I merge them and keep the zone in a local constant that picks the sign for ordinary paging. The description at the top of the file also has to mention the new route into SetPosition.

Take a horizontal bar 296 pixels long with Max 100, LargeChange 10 and Value 0. A step is 2 pixels wide and the thumb starts at 18. Today a press at 148 moves Value to 10 whether or not Shift is held. With the new branch, a Shift press there gives (148 - 48) / 2, so Value becomes 50 and the thumb starts at 118, with its centre under the pointer. A Shift press at 270 computes 111, which SetPosition holds to 100. Without Shift, 148 still gives 10.

Two details need care. gDrag can still hold the position of an earlier drag while arrows or paging have moved Value since, so the jump must store the new position in gDrag without comparing the two first. With Max below 1 there are no steps, and DragPosition answers 0, which could move a Value that is not 0. The Shift branch therefore requires Max of at least 1; otherwise the press falls through to Increase, which does nothing on such a bar. Tests should pin down the jump to 50, the clamping at the end, a Shift press after an earlier drag to the same position, a move after the jump that keeps dragging, and unchanged paging in both directions without Shift.

@@ -1,13 +1,14 @@
 /*
  * Keeps one integer, Value, between 0 and Max and shows it as a scroll bar drawn into the picture
  * PIC. ScrollMath sorts a press into arrow, page or thumb; arrows, paging, the wheel and the
- * repeat timer move through Increase, a thumb drag through SetPosition, where both paths meet. A
- * real change there raises Changed and rebuilds PIC with Paint_Me, which Event_Paint copies to the
- * screen. Arrow repeat runs outside the bar: a press raises Arrow_Start, and Scroll_Timer calls
- * Increase once per period until stopped.
+ * repeat timer move through Increase, a thumb drag and a Shift press on the track through
+ * SetPosition, where both paths meet. A real change there raises Changed and rebuilds PIC with
+ * Paint_Me, which Event_Paint copies to the screen. Arrow repeat runs outside the bar: a press
+ * raises Arrow_Start, and Scroll_Timer calls Increase once per period until stopped.
  */
 #include "ui/sequencer/controls/SQ_ScrollClass.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -154,7 +155,8 @@
   }
   On_mouseDown();
   const int c = Orient == 1 ? x : y;
-  switch (SM::ZoneAt(c, Length(), CalculateTop())) {
+  const SM::Zone zone = SM::ZoneAt(c, Length(), CalculateTop());
+  switch (zone) {
   case SM::Zone::Decrement:
     Down_DEC = 1;
     Arrow_Start(-1);
@@ -169,8 +171,19 @@
     Paint_Me();
     Increase(1);
     return true;
-  case SM::Zone::PageBack: Increase(-LargeChange); return false;
-  case SM::Zone::PageForward: Increase(LargeChange); return false;
+  case SM::Zone::PageBack:
+  case SM::Zone::PageForward:
+    // With Shift the thumb's centre comes to the pointer at once, and the press goes on as a thumb
+    // drag. gDrag may still hold the position of an earlier drag although Value has moved since, so
+    // it is set here without being compared.
+    if (Max >= 1 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0) {
+      DragON = true;
+      gDrag = SM::DragPosition(c, Length(), Max);
+      SetPosition(gDrag, true);
+      return true;
+    }
+    Increase(zone == SM::Zone::PageBack ? -LargeChange : LargeChange);
+    return false;
   case SM::Zone::Thumb: DragON = true; return true;
   }
   return false;
